TLogFile works out where an item's stored value lies, and how a value must be folded to match it, separately in FindEntry, GetItem and SetItem. GetItem also carries the whole unfolding loop in its own body. If one of these copies drifts, a repeated exception may no longer be recognised, or a value may be written in a form that the lookup does not match. Please give locating, folding and unfolding the value of an existing item one definition each, used by these three members. Lookup results, returned values and the log's text must stay exactly as they are.

An item's value sits in an entry between `span.valueStart` and `span.end`, and three members of `TLogFile` turn that pair into something useful by hand. `FindEntry` and `GetItem` both take the same `substr` with the length `span.end - span.valueStart`, and `SetItem` computes that length again for `entry.replace`. The folding is repeated too: `FindEntry` and `SetItem` each call `fault_log::FormatValue` with `ValueColumn(entry, span)` as the indent. Nothing is wrong with the results today.

The repetition matters because these members have to agree with each other. `SetItem` writes a value in folded form, and `FindEntry` recognises a value by folding the candidate in the same way and comparing the two texts exactly. If someone changes the indent in one member and forgets the other, a multi-line value that was just stored stops matching, and nothing fails visibly. `CheckRepeat` depends on this lookup through item 2.7, so the symptom would be a repeated exception that is logged as a new one.

The offsets belong to `ItemSpan`, so I let it answer the questions about them: `ValueLength` gives the length, and `ValueIn` gives the stored text as a view into the entry. `ValueIn` takes the entry as an argument, because a span holds only positions. I prefer that to storing a view inside the span: `SetItem` modifies the entry through the same positions, and a stored view would be left dangling after the replacement. In `GetItem` and `FindEntry` the view refers to a string that the log itself owns, and it is used up within the same statement.

For folding I add `FoldForItem`, which wraps the `FormatValue` call with the item's own column, and beside it `UnfoldValue`, which takes over the loop from `GetItem`. Both go into the anonymous namespace, so the class and its header stay as they are. Making them private members would need new declarations for functions that use no state of the log. I also leave `FormatValue` alone, because it is declared in the header with an explicit indent, and a caller without an existing item still needs that form.

While moving the loop I drop the string copy made for each line. Each line becomes a `std::string_view`, and from the second line on its leading blanks are cut with `remove_prefix`. The case to watch is a continuation line made of blanks alone: `find_first_not_of` then returns `npos`, which `erase` accepts as a count, but `remove_prefix` must not be given more than the view's size. Taking the minimum with `line.size()` empties the view, which is the result the present code gives.

Take a stored value whose lines are `a:_b`, then sixteen blanks and `.`, then sixteen blanks and `c`. The present `GetItem` strips the blanks from the second and third lines, clears the `.`, joins the lines with CR LF and turns `:_` back into `: `, which gives `a: b`, an empty line and `c`. `UnfoldValue` goes through the same steps and gives the same text, since a line equal to `.` simply contributes nothing after its CR LF. For a single-line identifier such as `1A2B`, `FormatValue` returns the value unchanged, so the comparison in `FindEntry` is `1A2B` against `1A2B` both before and after.

The first line needs care, because its leading blanks are not stripped before the comparison with `.`. A stored first line of a blank followed by `.` is therefore not taken for an empty line today. I keep the `i > 0` condition around the stripping for that reason, even though the final `Trim` would make stripping the first line look harmless.

The existing tests of `FindEntry`, `GetItem` and `SetItem` should pass untouched. A useful one to have is a round trip: set a multi-line value containing `: ` and an empty line on an existing item, check that `FindEntry` finds the entry by that same value, and check that `GetItem` returns it with CR LF line ends. A continuation line of blanks alone deserves a case as well, since that is where the bound on `remove_prefix` matters.

@@ -52,6 +52,11 @@
   std::size_t valueStart = 0;
   std::size_t end = 0;
   bool Found() const { return lineStart != std::string::npos; }
+  std::size_t ValueLength() const { return end - valueStart; }
+  // The value as `entry` holds it, still folded.
+  std::string_view ValueIn(std::string_view entry) const {
+    return entry.substr(valueStart, ValueLength());
+  }
 };
 
 // Columns count characters, not bytes: the report aligns UTF-8 labels by their characters.
@@ -115,6 +120,27 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// `value` in the form the item at `span` stores it: later lines start at the item's value column.
+std::string FoldForItem(std::string_view value, std::string_view entry, const ItemSpan &span) {
+  return fault_log::FormatValue(value, ValueColumn(entry, span));
+}
+
+// The value that an item's stored text stands for, its multi-line formatting undone.
+std::string UnfoldValue(std::string_view stored) {
+  const std::vector<std::string> lines = SplitLines(stored);
+  std::string value;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (i > 0) {
+      value += kCrLf;
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    // A "." stands for an empty line of the value.
+    if (line != ".") value += line;
+  }
+  return Trim(ReplaceAll(value, ":_", ": "));
 }
 
 }  // namespace
@@ -209,9 +235,7 @@
     for (std::size_t k = 0; k < pairs; ++k) {
       const ItemSpan span = FindItem(entry, labels[k]);
       if (!span.Found()) continue;
-      const std::string_view stored =
-          std::string_view(entry).substr(span.valueStart, span.end - span.valueStart);
-      if (stored == fault_log::FormatValue(values[k], ValueColumn(entry, span))) return i;
+      if (span.ValueIn(entry) == FoldForItem(values[k], entry, span)) return i;
     }
   }
   return -1;
@@ -222,20 +246,7 @@
   const std::string &entry = entries_[static_cast<std::size_t>(index)];
   const ItemSpan span = FindItem(entry, label);
   if (!span.Found()) return {};
-  std::vector<std::string> lines =
-      SplitLines(std::string_view(entry).substr(span.valueStart, span.end - span.valueStart));
-  std::string value;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (i > 0) {
-      value += kCrLf;
-      line.erase(0, line.find_first_not_of(' '));
-    }
-    // A line that stands for an empty line of the value.
-    if (line == ".") line.clear();
-    value += line;
-  }
-  return Trim(ReplaceAll(value, ":_", ": "));
+  return UnfoldValue(span.ValueIn(entry));
 }
 
 void TLogFile::SetItem(std::string_view label, std::string_view value, int index,
@@ -244,8 +255,7 @@
   std::string &entry = entries_[static_cast<std::size_t>(index)];
   const ItemSpan span = FindItem(entry, label);
   if (span.Found()) {
-    entry.replace(span.valueStart, span.end - span.valueStart,
-                  fault_log::FormatValue(value, ValueColumn(entry, span)));
+    entry.replace(span.valueStart, span.ValueLength(), FoldForItem(value, entry, span));
     return;
   }
   const std::string section(label.substr(0, label.find('.')));
